A label menu item whose X and Y scales differ loses its shape as soon as it is pressed. The press zoom, the return on release and the reset on trigger all set one uniform scale taken from X, so a button stretched with setScale(2, 1) ends up at (2, 2), and one mirrored with a negative X scale is left upside down. The zoom should keep the item's own proportions on press, release and trigger, so that stretched and mirrored buttons can be used in menus. Uniformly scaled items should zoom with the same size and timing as today.

The press zoom treats the scale of an item as one number. highlight() stores scaleX() in restScale_, then plays a ScaleTo towards restScale_ * kZoomFactor. unhighlight() plays another ScaleTo back to restScale_, and trigger() calls setScale(restScale_) directly. ScaleTo, in the form used here, scales a node uniformly to its target, and the one-argument setScale takes one value as well. The Y scale is therefore never read in any of the three functions, and it is overwritten in all of them.

For an item at (1, 1) this is harmless. For an item set up with setScale(2, 1), a press stores 2 in restScale_ and animates both axes towards 2.4, so the height more than doubles while the width grows by a fifth. Releasing animates to (2, 2), and triggering sets (2, 2) at once. The original Y scale of 1 is lost for good after the first press. A mirrored item at (-1, 1) fares worse: it goes to (-1.2, -1.2) and settles at (-1, -1), which also flips it vertically.

The obvious remedy is to remember the Y scale next to restScale_, but that needs a new member in the class declaration, and restScale() already exposes a single float that callers may read. I prefer to leave that state alone. If the zoom multiplies all axes by the same factor, the ratio of Y to X is the same before, during and after the zoom. The ratio can then be read from the node whenever it is needed, and restScale_ remains sufficient as the X scale to return to.

ScaleTo::create accepts only a duration and one scale, so it cannot express this target. Playing separate actions per axis is not an option either, because no per-axis action is available here and the zoom relies on a single action carrying kZoomActionTag. I therefore write a small ActionInterval subclass local to this file. ActionInterval already handles elapsed time and progress, so the subclass only has to read the starting scale in start(), work out the target, and interpolate in applyProgress(). It also has to provide duplicate(), which ActionInterval leaves pure virtual.

The target comes from a helper that takes the node and the wanted X scale, and multiplies that X scale by the current Y/X and Z/X ratios. trigger() needs the same calculation without an animation, so the helper stands apart from the action and both use it. The ratio is computed before the multiplication on purpose: for a uniform nonzero scale, the division of a value by itself gives exactly 1, so the target on every axis is exactly the requested scale, with no rounding introduced for the ordinary case.

With the new behaviour, the item at (2, 1) has a Y/X ratio of 0.5. Pressing it heads for (2.4, 1.2), passes (2.2, 1.1) at progress 0.5, and releasing it returns to (2, 1). The mirrored item at (-1, 1) has a ratio of -1, so it zooms to (-1.2, 1.2) and comes back to (-1, 1). An item at (1, 1) still goes to 1.2 and back to 1 over kZoomSeconds.

A quick second press is the case that could break a ratio taken from the live scale. highlight() finds the running zoom, cancels it and keeps the old restScale_, so the new zoom starts from an intermediate scale. Every axis interpolates linearly between a value and the same multiple of that value, so the intermediate scale (2.2, 1.1) still has the ratio 0.5, and the new zoom again heads for (2.4, 1.2). The same argument covers a release, or a trigger, part way through the zoom.

An X scale of 0 has no usable ratio. In that case the helper gives every axis the target X scale, which matches the uniform target that the present code uses, and it avoids a division by zero. For scales that are not exact in binary, the Y value after a press and release may differ from the starting value by a rounding error. That is acceptable for a visual scale, and tests on such values should compare with a tolerance.

Some behaviour stays deliberately as it is. trigger() still returns the X scale to whatever restScale_ holds, and only the treatment of the other axes changes. The Z scale follows the same rule as Y, so an item whose Z scale differs from its X scale keeps that proportion too. The zoom keeps its tag, so findAction and cancelActionByTag work as before. The action found under the tag is no longer a ScaleTo, which would matter only to code that casts it to that type; I should check that nothing does, though it is unlikely.

Tests should pin down the full cycle for (2, 1) and (-1, 1): the scale on both axes once the press zoom has finished, and again after the release. A further case should press a second time during the zoom and confirm that the release still ends at the original scale. Another should call trigger() while the item is zoomed and expect (2, 1) immediately. A uniform item should be checked at 1.2 and then 1, so that the ordinary button is protected from regressions.

@@ -1,7 +1,8 @@
 // A menu button showing a text label, which zooms while pressed and greys out when disabled.
 #include "engine/nodes/MenuItemLabel.h"
 
-#include "engine/nodes/ScaleTo.h"
+#include "engine/core/Vec3.h"
+#include "engine/nodes/ActionInterval.h"
 #include "engine/nodes/TextLabel.h"
 
 namespace engine {
@@ -9,6 +10,57 @@
 namespace {
 constexpr float kZoomSeconds = 0.1f;
 constexpr float kZoomFactor = 1.2f;
+
+// The scale that brings the node's X scale to targetX and keeps Y and Z in their present ratio
+// to X. An X scale of 0 leaves no ratio to keep, so every axis then gets targetX.
+Vec3 proportionalScale(const Node& node, float targetX) {
+    const float currentX = node.scaleX();
+    if (currentX == 0.0f) return Vec3(targetX, targetX, targetX);
+    return Vec3(targetX, targetX * (node.scaleY() / currentX),
+                targetX * (node.scaleZ() / currentX));
+}
+
+void applyScale(Node* node, const Vec3& scale) {
+    node->setScale(scale.x, scale.y);
+    node->setScaleZ(scale.z);
+}
+
+// Scales a node to a target X scale over a duration, with Y and Z following in proportion.
+class ProportionalScaleTo : public ActionInterval {
+public:
+    static ProportionalScaleTo* create(float duration, float targetX) {
+        ProportionalScaleTo* action = new ProportionalScaleTo();
+        if (!action->initialiseInterval(duration)) {
+            delete action;
+            return nullptr;
+        }
+        action->targetX_ = targetX;
+        action->autorelease();
+        return action;
+    }
+
+    void start(Node* target) override {
+        ActionInterval::start(target);
+        from_ = Vec3(target->scaleX(), target->scaleY(), target->scaleZ());
+        const Vec3 to = proportionalScale(*target, targetX_);
+        span_ = Vec3(to.x - from_.x, to.y - from_.y, to.z - from_.z);
+    }
+
+    void applyProgress(float progress) override {
+        if (!subject()) return;
+        applyScale(subject(), Vec3(from_.x + span_.x * progress, from_.y + span_.y * progress,
+                                   from_.z + span_.z * progress));
+    }
+
+    ProportionalScaleTo* duplicate() const override { return create(totalTime(), targetX_); }
+
+private:
+    ProportionalScaleTo() = default;
+
+    float targetX_ = 1.0f;
+    Vec3 from_;
+    Vec3 span_;
+};
 }  // namespace
 
 MenuItemLabel* MenuItemLabel::create(Node* label, Callback callback) {
@@ -60,9 +112,10 @@
     if (Action* zoom = findAction(kZoomActionTag)) {
         cancelAction(zoom);
     } else {
+        // X alone is enough: the zoom keeps the ratio of Y and Z to it.
         restScale_ = scaleX();
     }
-    Action* zoomIn = ScaleTo::create(kZoomSeconds, restScale_ * kZoomFactor);
+    Action* zoomIn = ProportionalScaleTo::create(kZoomSeconds, restScale_ * kZoomFactor);
     zoomIn->setTag(kZoomActionTag);
     playAction(zoomIn);
 }
@@ -71,7 +124,7 @@
     if (!usable_) return;
     MenuItem::unhighlight();
     cancelActionByTag(kZoomActionTag);
-    Action* zoomOut = ScaleTo::create(kZoomSeconds, restScale_);
+    Action* zoomOut = ProportionalScaleTo::create(kZoomSeconds, restScale_);
     zoomOut->setTag(kZoomActionTag);
     playAction(zoomOut);
 }
@@ -79,7 +132,7 @@
 void MenuItemLabel::trigger() {
     if (!usable_) return;
     cancelAllActions();
-    setScale(restScale_);
+    applyScale(this, proportionalScale(*this, restScale_));
     MenuItem::trigger();
 }
 
